Hovering a step tile or a skinned button shows only its label. Whether a step has failed and why, or that the device lacks it, is available as text only in the accessible description, so an operator using the mouse sees a picture but cannot read the reason. The tool tip should show the label with the current description under it, including on a disabled tile. Long reasons should wrap, and characters such as "<" should appear literally. If the description changes while the tip is open under the pointer, the tip should follow. Stacks without a description keep today's tip.

The constructor of SkinStack gives the label to setAccessibleName, setText and setToolTip, and the tip stays at that label from then on. Refresh is where the interesting text is produced. It asks the outcome handler, works out the state of a step tile, and stores the result with setAccessibleDescription. A screen reader therefore gets the reason for a failure, while somebody resting the pointer on the same tile gets only its name.

Take a step tile labelled "Blank check" whose top picture is the failed one, with an outcome of "failed: byte 12 < FF". Under the present lines state becomes that whole outcome, because it is neither empty nor "passed", and the description is set to it. The tool tip is still "Blank check". With the new lines the tip shows "Blank check" on its first line and "failed: byte 12 < FF" on the second, while the description is exactly what it is now.

A second example is a stack that is not a step tile and whose outcome returns "Last pass: PASS, 12 passes". Refresh stores this text as the description today, and the tip ignores it. Afterwards the hover text carries it under the label. If outcome returns an empty string, the description is empty, and the tip is the plain label as before.

The simplest approach would be to call setToolTip from Refresh with the combined text. I decide against it because the toolTip property would then hold two things at once. Refresh would have to recover the plain label before each rebuild, and any tip that a caller sets after construction would be overwritten at the next Refresh. Composing the text when the tip is about to be shown avoids both problems, since toolTip() keeps the label and the description stays the single source for the state.

Composing at that moment means intercepting QEvent::ToolTip. Overriding event() in SkinStack would do it, but it needs a new declaration in the class, and I want to keep this inside the implementation. A small QObject that installs itself as an event filter on the widget does the same job. It is a child of the widget, so Qt deletes it with the widget, and it declares no signals or slots, so it needs no Q_OBJECT macro.

The filter touches one event type. For anything else, and for a tip to which the description adds nothing, it hands over to QObject::eventFilter, which returns false, so the widget handles the event itself. This keeps the current behaviour for a stack with an empty description and for one whose toolTip is empty. When the filter does show a tip, it passes toolTipDuration() along, because QWidget's own handling honours that property too.

Disabled tiles matter here, because Refresh disables a tile when its frame is on top or no picture is visible, and "not available for this device" is then the most useful thing to read. QWidget drops mouse and key events while disabled but not ToolTip events, and an event filter runs before that decision in any case. The explanation therefore appears on exactly the tile that cannot be clicked.

The outcome text is free text, so it cannot go into the tip unprepared. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long failure reason in plain text would become one very wide line. I build explicit rich text inside a qt element, escape both parts with toHtmlEscaped, and turn line breaks in the description into br elements. In the first example the "<" before FF is escaped and therefore displayed as typed. I fill both placeholders with one arg call, so a "%1" or "%2" inside a label cannot be taken for a placeholder.

The remaining case is a tip that is already open when the state changes. An operator may well rest the pointer on a tile that says "working" and wait. If only the ToolTip event composed the text, the tip would go on saying "working" after the step had passed, until it expired or the pointer left. That would be a wrong statement on screen, so the place that changes the description has to look after an open tip as well.

Refresh has two places that compare the description with the new text and set it only on a difference, so that a screen reader does not hear the same text twice. I move that comparison into one helper, Describe, and call it from both. It remembers the old tip text, sets the description, and shows the new text only when a tip is visible, the pointer is over this widget, and the visible text is the old one. The last two conditions keep it from replacing a tip that belongs to another control. The early return also means that repeated calls of Refresh with unchanged text do not move or restart an open tip.

The guard on outcome stays in the branch for ordinary stacks, so a stack without a handler keeps whatever description it has. For step tiles the order also stays: the description first, then setEnabled. Callers notice only the richer hover text. The main window's tests that compare TopLayer() are unaffected, because no picture or visibility changes.

A test should send a QHelpEvent of type ToolTip to a shown stack and read QToolTip::text(). It should cover a failed tile with a reason containing "<", a disabled tile, and a stack with no description, whose tip must equal the label. It should also check that toolTip() still returns the label after Refresh. For the open tip, the test has to put the pointer over the widget first, because Describe checks underMouse(), and then change the model, call Refresh and expect the new state in the text.

@@ -4,15 +4,19 @@
  * widget's device pixel ratio. SkinStack turns Qt's mouse, key and focus events into calls of
  * on_mouse and on_click, naming either the picture now on top or the one kept in pressed_ at the
  * press. Refresh must be called after the model changes: it repaints and, for a step tile, works
- * out the accessible description and the enabled state again from the top layer. PictureStackView
- * only paints and describes its top layer, which it keeps in shown_.
+ * out the accessible description and the enabled state again from the top layer. The tool tip of a
+ * SkinStack shows that description under the label, put together by StateTip when the tip opens.
+ * PictureStackView only paints and describes its top layer, which it keeps in shown_.
  */
 #include "ui/app/skin_stack.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "programmer/step_pictures.h"
 #include "ui/app/skin_pictures.h"
@@ -48,6 +52,51 @@
   }
 }
 
+// The widget's tool tip with its accessible description on the next line. Without one of the two
+// the tool tip comes back as it is.
+QString TipText(const QWidget& widget) {
+  const QString tip = widget.toolTip();
+  const QString description = widget.accessibleDescription();
+  if (tip.isEmpty() || description.isEmpty()) return tip;
+  // Rich text, because Qt wraps only that in a tip. The escaping keeps a '<' in a failure's reason
+  // from being read as a tag.
+  QString told = description.toHtmlEscaped();
+  told.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1<br>%2</qt>").arg(tip.toHtmlEscaped(), told);
+}
+
+void ShowTip(QWidget& widget, const QPoint& at) {
+  QToolTip::showText(at, TipText(widget), &widget, QRect(), widget.toolTipDuration());
+}
+
+// Shows TipText in place of the widget's plain tool tip. The toolTip property itself keeps the
+// label. The widget owns the filter.
+class StateTip : public QObject {
+ public:
+  explicit StateTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QWidget& widget = *static_cast<QWidget*>(watched);
+    // Nothing to add to the tip: Qt's handling stays.
+    if (TipText(widget) == widget.toolTip()) return QObject::eventFilter(watched, event);
+    ShowTip(widget, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+};
+
+// Sets the accessible description only when the text differs, so a screen reader is not told the
+// same thing again. A tip that is open on the widget with the old text follows.
+void Describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() == description) return;
+  const QString old_tip = TipText(widget);
+  widget.setAccessibleDescription(description);
+  if (QToolTip::isVisible() && widget.underMouse() && QToolTip::text() == old_tip) {
+    ShowTip(widget, QCursor::pos());
+  }
+}
+
 // The focus went to another window (a dialog, a message box) and comes
 // back from it: it is still where the keyboard put it.
 bool WindowChange(const QFocusEvent* event) {
@@ -67,6 +116,8 @@
   setAccessibleName(QString::fromStdString(label));
   setText(QString::fromStdString(label));
   setToolTip(QString::fromStdString(label));
+  // Adds the description that Refresh keeps to the tip, also while the stack is disabled.
+  new StateTip(this);
   // Mouse tracking delivers moves while no button is down, so hovering reaches on_mouse as
   // SkinMouse::Move.
   setMouseTracking(true);
@@ -99,11 +150,9 @@
 void SkinStack::Refresh() {
   update();
   const std::string told = outcome ? outcome() : std::string();
-  // Without an outcome handler the description is left as it is. With one, the description is set
-  // only when the text differs, so a screen reader is not told the same thing again.
+  // Without an outcome handler the description is left as it is.
   if (!step_tile_) {
-    const QString description = QString::fromStdString(told);
-    if (outcome && accessibleDescription() != description) setAccessibleDescription(description);
+    if (outcome) Describe(*this, QString::fromStdString(told));
     return;
   }
   const std::string top = TopLayer();
@@ -112,8 +161,7 @@
   std::string state = StepState(top, layers_.back());
   // A failure says why where the step's last outcome tells it.
   if (state == "failed" && !told.empty() && told != "passed") state = told;
-  const QString description = QString::fromStdString(state);
-  if (accessibleDescription() != description) setAccessibleDescription(description);
+  Describe(*this, QString::fromStdString(state));
   // A step tile is enabled only while a picture other than its frame is on top. Being disabled
   // stops clicks and keyboard focus on a step the device lacks.
   setEnabled(top != layers_.back() && !top.empty());
